A dialog should show which push button Enter will press, but the default look goes astray as the focus moves. After DM_SETDEFID names another button, tabbing on to a third can leave two buttons looking default. In a dialog that never sends DM_SETDEFID, tabbing off its default button leaves none. The look should sit on the focused push button, otherwise on the dialog's default button, including when the dialog itself regains the focus. DM_SETDEFID should take the look from whichever button has it. Without a declared id, DM_GETDEFID should keep naming the real default while another button is focused.

The default look has a simple rule, and a comment in SetDialogFocus already states it: a focused push button shows as the default, and elsewhere the dialog's default button does. The trouble is that no single place applies this rule. SetDialogFocus, the DM_SETDEFID case and the WM_SETFOCUS case each do their own part, and each assumes that the others have left the look where it expects it.

The clearest failure is in SetDialogFocus when the focus moves to a push button. It takes the look either from the previously focused push button or, in the else branch, from the declared default, but not from both. That is enough only while the previous button really holds the look, and DM_SETDEFID can break this assumption because it gives the look to the newly named button without regard to the focus.

Take a dialog with OK (id 1), Cancel (id 2) and Help (id 9), where 1 is declared and OK has the focus. DM_SETDEFID with 2 demotes OK and promotes Cancel. If the user then tabs to Help, previous is OK, so SetButtonLook(OK, false) finds nothing to demote, the branch for the declared button is skipped, and Help is promoted. Cancel and Help now both look like the default. Under the new lines, GiveDefaultLook demotes every direct child other than Help, so only Help shows the look, and moving on to an edit gives it back to Cancel.

The second failure concerns dialogs whose default is known only by its button style. There hasDefaultId is false, so declared is null in SetDialogFocus. When OK has the focus and the user tabs to an edit, previous is a push button and differs from the null declared, so OK is demoted and nothing is promoted. DM_GETDEFID then searches for a button with the look, finds none and returns 0. A dialog that was created with a default button has lost it through a single press of Tab.

Clearing every other look in SetDialogFocus would cure the first failure but make the second worse. Going from an edit to Cancel would demote OK, and nothing would remember that OK has to get the look back. So the default must be noted before it lends its look, and this has to work without a new field, because DialogRecord is declared in a header that other files share.

The record already has room for it. While hasDefaultId is false, defaultId carries no meaning in these lines, so I can use it as a note in that state. Zero means that no look is borrowed, an ordinary id names the button that gets the look back, and kNoDefaultButton means that a focused button shows the look although the dialog has no default behind it. Code elsewhere that reads defaultId probably checks hasDefaultId first, as the lines here do, but that still has to be checked.

I considered simply setting hasDefaultId as soon as a default is found by its look. That would freeze the answer for good: an application that later restyles its buttons with BM_SETSTYLE would keep getting the old id. With the note, defaultId returns to 0 as soon as the focus reaches something other than a push button, and the live lookup applies again. An application that restyles buttons while a push button is focused can still be overruled by the note, and DM_SETDEFID is the proper request for that case.

The third state matters because otherwise a button that only borrowed the look would be taken for the real default. In a dialog without any default, focusing button A promotes it. When the focus then moves to an edit, a plain lookup would find A and leave it as the default. With kNoDefaultButton stored, DefaultButtonOf returns null and A is demoted, which is also what happens today. The value is that of IDC_STATIC, which many controls may share, so it is a poor name for a real default button anyway.

With the same three buttons and no declared id, the new sequence runs as follows. SetDialogFocus on OK finds OK by its look and stores 1 in defaultId. Moving to Cancel resolves 1 to OK, stores 1 again, demotes OK and promotes Cancel, and DM_GETDEFID answers 0x534B0001. Moving to the edit gives OK its look back and resets defaultId to 0. Today, going from OK to Cancel makes DM_GETDEFID answer 0x534B0002, because Cancel is the only button left with the look. The new answer agrees with what a declared dialog already gives, where the stored id is returned regardless of the focus.

If nothing stands behind the focused button, GetDefaultId falls back to FindDefaultButton, so a dialog without a default still reports the focused push button as it does now. I keep that on purpose, since the code that handles Enter may rely on the answer. DM_GETDEFID with a declared id is untouched, even when no control has that id.

For DM_SETDEFID, I keep the part where the named button gets the look immediately. What changes is that any other direct child, and the focused button even if it is nested deeper, gives it up. When the id names no push button, only the old default is demoted, the id is still stored, and a focused button that has borrowed the look keeps it. The message still returns FALSE without a record and TRUE otherwise.

The WM_SETFOCUS case calls plain SetFocus today, so a dialog that comes back to an edit can leave the look on the button that had the focus before. It needs the same rule, but not SetDialogFocus itself, because that would send EM_SETSEL and select the whole text of an edit that the user was in the middle of. RestoreFocus therefore moves the look and then calls SetFocus. The choice of target stays as it is: the saved child if it is still valid, else the first tab stop.

A few edges remain. A window without a record cannot note anything, so there the look stays with the last button that had it. A default button with id 0 ends up the same way, because 0 already means that nothing is borrowed. Dialog creation and message boxes both call SetDialogFocus for the first focus; its signature, its text selection and its final SetFocus do not change, so both still compile and still move the focus to the control they pass.

Tests should count the direct children that answer WM_GETDLGCODE with DLGC_DEFPUSHBUTTON after each step. The sequences worth pinning down are DM_SETDEFID followed by a move to a third button, a style-only default left for an edit and for another button, a dialog with no default at all, and a dialog that regains the focus on an edit, where the selection must also survive. For the style-only dialog, DM_GETDEFID should name OK both while Cancel is focused and after the focus has returned to the edit.

@@ -7,6 +7,12 @@
 
 namespace vela::dialogs {
 namespace {
+
+// A focused push button borrows the default look from the dialog's default button. While
+// DialogRecord::hasDefaultId is false, defaultId notes who gets the look back: 0 when nothing is
+// borrowed, this value when the dialog has no default button, else the default button's id.
+// It is the value of IDC_STATIC, which does not single out a control.
+constexpr WORD kNoDefaultButton = static_cast<WORD>(IDC_STATIC);
 
 // Messages whose result is the dialog procedure's return value rather than DWL_MSGRESULT.
 bool ReturnsProcResult(UINT message) {
@@ -37,7 +43,8 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The first child with the default push button style, for dialogs that never set an id.
+// The first child that shows the default look at the moment, which may be a focused button that
+// only borrowed it; DefaultButtonOf tells the two apart.
 HWND FindDefaultButton(HWND dialog) {
   // Walks only direct children, in window order rather than keyboard order, and stops at the first
   // match.
@@ -45,6 +52,16 @@
     if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
   }
   return nullptr;
+}
+
+// The dialog's default button, whether it shows the look now or has lent it to the focused button;
+// nullptr when there is none. Without a record only the look itself can tell.
+HWND DefaultButtonOf(HWND dialog, const DialogRecord* record) {
+  if (record == nullptr) return FindDefaultButton(dialog);
+  if (record->hasDefaultId) return GetDlgItem(dialog, record->defaultId);
+  if (record->defaultId == kNoDefaultButton) return nullptr;
+  if (record->defaultId != 0) return GetDlgItem(dialog, record->defaultId);
+  return FindDefaultButton(dialog);
 }
 
 // Only an undefault BS_PUSHBUTTON is promoted and only a current default is demoted, so repeated
@@ -58,6 +75,34 @@
     SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
 }
 
+// Takes the look from the dialog's other buttons and gives it to button; a null button leaves the
+// dialog without one.
+void GiveDefaultLook(HWND dialog, HWND button) {
+  // The focused button may sit deeper than the direct children, in a nested dialog.
+  HWND focus = GetFocus();
+  if (focus && focus != button && IsChild(dialog, focus)) SetButtonLook(focus, false);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != button) SetButtonLook(child, false);
+  }
+  SetButtonLook(button, true);
+}
+
+// To be called before control gets the focus: a push button borrows the default look, for any
+// other control the look goes back to the dialog's default button.
+void MoveDefaultLook(HWND dialog, HWND control) {
+  bool borrows = IsPushButton(control);
+  DialogRecord* record = FindDialog(dialog);
+  HWND home = DefaultButtonOf(dialog, record);
+  // A declared id is never touched; a default known only by its look is noted before it loses it.
+  if (record && !record->hasDefaultId) {
+    if (!borrows)
+      record->defaultId = 0;
+    else
+      record->defaultId = home ? static_cast<WORD>(GetDlgCtrlID(home)) : kNoDefaultButton;
+  }
+  GiveDefaultLook(dialog, borrows ? control : home);
+}
+
 // Edits get window text on the window color, every other control the button face; the brush
 // returned is a system brush.
 LRESULT DefaultColor(UINT message, WPARAM wParam) {
@@ -68,8 +113,47 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
 }
 
+// WM_SETFOCUS: back to the control that had the focus, else the first tab stop.
+void RestoreFocus(HWND dialog) {
+  const DialogRecord* record = FindDialog(dialog);
+  HWND saved = record ? record->savedFocus : nullptr;
+  bool usable = saved && IsWindow(saved) && IsChild(dialog, saved);
+  HWND target = usable ? saved : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (target == nullptr) return;
+  // Not SetDialogFocus, which would select the whole text of an edit the user returns to.
+  MoveDefaultLook(dialog, target);
+  SetFocus(target);
+}
+
+// DM_SETDEFID: the named button shows the look at once, even while another button has the focus.
+LRESULT SetDefaultId(HWND dialog, int id) {
+  DialogRecord* record = FindDialog(dialog);
+  if (record == nullptr) return FALSE;
+  HWND old = DefaultButtonOf(dialog, record);
+  HWND next = GetDlgItem(dialog, id);
+  if (IsPushButton(next))
+    GiveDefaultLook(dialog, next);
+  else if (old && old != next)
+    SetButtonLook(old, false);
+  // The id is stored even when no control has it, so DM_GETDEFID still reports it.
+  record->defaultId = static_cast<WORD>(id);
+  record->hasDefaultId = true;
+  return TRUE;
+}
+
+// DM_GETDEFID: the declared id, else the default button's. A dialog without a default button
+// answers with the focused push button that shows the look.
+LRESULT GetDefaultId(HWND dialog) {
+  const DialogRecord* record = FindDialog(dialog);
+  if (record && record->hasDefaultId) return MAKELONG(record->defaultId, DC_HASDEFID);
+  HWND button = DefaultButtonOf(dialog, record);
+  if (button == nullptr) button = FindDefaultButton(dialog);
+  if (button == nullptr) return 0;
+  return MAKELONG(GetDlgCtrlID(button), DC_HASDEFID);
+}
+
 // Reached when the dialog procedure has no procedure or declined the message; FindDialog may give
-// null, so each case that uses the record checks it.
+// null, so each case that uses the record checks it, and so do the helpers above.
 LRESULT Defaults(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogRecord* record = FindDialog(hwnd);
   switch (message) {
@@ -105,14 +189,9 @@
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    case WM_SETFOCUS: {
-      // Back to the control that had the focus, else the first tab stop.
-      HWND target = record && record->savedFocus && IsWindow(record->savedFocus) && IsChild(hwnd, record->savedFocus)
-                        ? record->savedFocus
-                        : GetNextDlgTabItem(hwnd, nullptr, FALSE);
-      if (target) SetFocus(target);
-      return 0;
-    }
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd);
+      return 0;
     case WM_KILLFOCUS:
       return 0;
     case WM_SHOWWINDOW:
@@ -122,23 +201,10 @@
         if (focus && IsChild(hwnd, focus)) record->savedFocus = focus;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
-    case DM_SETDEFID: {
-      if (record == nullptr) return FALSE;
-      // The id is stored even when no control has it, so DM_GETDEFID still reports it.
-      HWND old = record->hasDefaultId ? GetDlgItem(hwnd, record->defaultId) : FindDefaultButton(hwnd);
-      HWND next = GetDlgItem(hwnd, static_cast<int>(wParam));
-      if (old && old != next) SetButtonLook(old, false);
-      if (next) SetButtonLook(next, true);
-      record->defaultId = static_cast<WORD>(wParam);
-      record->hasDefaultId = true;
-      return TRUE;
-    }
-    case DM_GETDEFID: {
-      if (record && record->hasDefaultId) return MAKELONG(record->defaultId, DC_HASDEFID);
-      HWND button = FindDefaultButton(hwnd);
-      if (button) return MAKELONG(GetDlgCtrlID(button), DC_HASDEFID);
-      return 0;
-    }
+    case DM_SETDEFID:
+      return SetDefaultId(hwnd, static_cast<int>(wParam));
+    case DM_GETDEFID:
+      return GetDefaultId(hwnd);
     case DM_REPOSITION:
       return 0;
     case WM_NEXTDLGCTL: {
@@ -192,21 +258,7 @@
 void SetDialogFocus(HWND dialog, HWND control) {
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
   // A focused push button shows as the default; elsewhere the dialog's default button does.
-  DialogRecord* record = FindDialog(dialog);
-  HWND declared = record && record->hasDefaultId ? GetDlgItem(dialog, record->defaultId) : nullptr;
-  HWND previous = GetFocus();
-  if (IsPushButton(control)) {
-    // The previously focused control loses the look only if it is another push button of this
-    // dialog; otherwise the declared default gives it up.
-    if (previous && previous != control && IsPushButton(previous) && IsChild(dialog, previous))
-      SetButtonLook(previous, false);
-    else if (declared && declared != control)
-      SetButtonLook(declared, false);
-    SetButtonLook(control, true);
-  } else if (previous && IsPushButton(previous) && previous != declared && IsChild(dialog, previous)) {
-    SetButtonLook(previous, false);
-    if (declared) SetButtonLook(declared, true);
-  }
+  MoveDefaultLook(dialog, control);
   SetFocus(control);
 }
 
